The public key tests do the same work more than once. The conversion test hands one record to the same foreign converter again for each neighbouring table row that shares it, and the export fault test builds a fresh copy of the blob's beginning for every truncated length. Please remove this repetition so the loops stay cheap as samples are added, with every distinct converter and length still checked.

In `BlobsOfEachFamily` the inner loop walks all of `kKeys` for each sample and skips only the rows whose converter is the sample's own. The comment there already says that several rows share one converter, so a foreign converter is called once per row, not once per family. The arguments are identical each time: the same `info.record`, with the same defaults in `Convert`. A repeated call therefore cannot show anything that the first one did not. As an example, take a sample whose converter is `XnEcdsaConvertPublicKeyInfo` and a table that also holds four adjacent rows with `XnRsaConvertPublicKeyInfo`. Today the RSA converter refuses that record four times, and afterwards it refuses it once, with the same two expectations.

I want the list of foreign converters to come from `kKeys` itself. A separate hand-written list of converters would be shorter to read, but a new family added to the table could then be forgotten there, and its refusals would silently go untested. I collect the first row of each run of rows with the same converter, before the main loop starts. Comparing with the last collected row is enough as long as rows of one family stand together. If somebody separates them later, a converter is only called twice again and no coverage is lost. The failure message still prints a row name, but it is now the name of the first row of that family.

The second repetition is in the truncation loop of the export faults. For each `size` it constructs a vector from the first `size` bytes of `whole` and moves it into `fakeLevel`, so the bytes copied grow with the square of the blob's length. For an example blob of 84 bytes that is 84 pieces and 0 + 1 + ... + 83 = 3486 bytes copied. If `fakeLevel.blob` starts as the whole blob and loses one byte per step, the test itself copies no piece at all. The saving is small in absolute terms, but the loop also becomes simpler.

The lengths have to stay the same. The present loop covers 0 up to `whole.size() - 1`. Calling `pop_back` before each export gives 83 first for the example blob and 0 last, so the whole blob is never tried and the empty one still is. Only the order is reversed, and each length is independent of the others. The assignment before the loop must also reset `fault`, because the lines just above leave it at `NTE_PERM`. The `keys` count is now reset once per sample instead of once per length, and the two expectations inside the loop do not read it.

Both expectations in that loop stay as they are in substance: an empty result and `NTE_BAD_DATA`. I add the current length to their messages, since a failure today does not say which piece was accepted. No new test is needed, because these loops are themselves the checks.

@@ -204,16 +204,22 @@
 // Each sample must become exactly its own blob under its own converter, and every converter of
 // another family must refuse it.
 TEST(ConvertPublicKey, BlobsOfEachFamily) {
+  // Several rows share one converter, and they stand together: the first of them speaks for its
+  // family, so that no record goes to the same foreign converter twice.
+  std::vector<const KeySample*> families;
+  for (const KeySample& sample : kKeys) {
+    if (families.empty() || families.back()->convert != sample.convert) families.push_back(&sample);
+  }
   for (const KeySample& sample : kKeys) {
     SCOPED_TRACE(sample.name);
     Info info(sample);
     EXPECT_EQ(ToHex(Convert(sample.convert, info.record)), ToHex(BlobOf(sample)))
         << std::hex << GetLastError();
-    for (const KeySample& other : kKeys) {
-      // Several rows share one converter, so only converters of other families are tried.
-      if (other.convert == sample.convert) continue;
-      EXPECT_TRUE(Convert(other.convert, info.record).empty());
-      EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_ALGID}) << other.name;
+    for (const KeySample* other : families) {
+      // Only converters of other families must refuse the record.
+      if (other->convert == sample.convert) continue;
+      EXPECT_TRUE(Convert(other->convert, info.record).empty());
+      EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_ALGID}) << other->name;
     }
   }
   // Hex characters 8 to 15 are bytes 4 to 7 of the blob, where BlobOf puts the algorithm field;
@@ -291,15 +297,13 @@
   EXPECT_EQ(GetLastError(), DWORD{NTE_PERM});
   EXPECT_EQ(fakeLevel.keys, 0);
   for (const KeySample* sample : {&kRsaSample, &kEcSample}) {  // any piece of a blob is none
-    const std::vector<BYTE> whole = BlobOf(*sample);
-    // Every length from 0 up to one byte short of the whole blob must be refused as bad data.
-    for (size_t size = 0; size < whole.size(); ++size) {
-      fakeLevel = {
-          {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)},
-          0, 0
-      };
-      EXPECT_TRUE(Export(nullptr).empty());
-      EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_DATA});
+    fakeLevel = {BlobOf(*sample), 0, 0};
+    // Every length from one byte short of the whole blob down to 0 must be refused as bad data. The
+    // blob is cut in place, so that no piece needs a copy of its own.
+    while (!fakeLevel.blob.empty()) {
+      fakeLevel.blob.pop_back();
+      EXPECT_TRUE(Export(nullptr).empty()) << fakeLevel.blob.size();
+      EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_DATA}) << fakeLevel.blob.size();
     }
   }
   DWORD size = 0;
